The loading test for definition kinds mounts lumps for only a few kinds in add-on files. For most rows of the readers' table it therefore sees nothing but the external file. The IWAD carries a single definition lump and so does the resource WAD. The printed messages are checked only for things and for the script row. Please make the test cover each kind in an add-on WAD, in the IWAD and in the resource WAD, and check that the load messages appear in reading order. A kind that is skipped, misplaced or wrongly announced should then fail the test.

The test that reads every kind installs a recorder in each row of `QSL_Readers`, mounts a handful of small archives and compares the recorded calls with a list built row by row. Each row begins with an "external" entry, and further entries are pushed under `if (row == ...)` conditions. Those conditions name only rows 0, 6, 7, 8 and 16, so for the other twelve rows the expected list holds the external call and nothing else.

That is a real gap, because the test is meant to show that each kind is read from its external file and then from the mounted files. Row 9, whose lump is QSLPLAY, is an example. If the code that finds lumps while mounting overlooked QSLPLAY, the present test would still pass, because no mounted archive contains such a lump. The same holds for row 15, QSLLEVL, and for the other rows without a condition.

The files that are passed over have a similar weakness. The IWAD holds one QSLTHING lump and the resource WAD holds one QSLWEAP lump. The comment in the expectation loop says that `W_ReadQSL` passes over the definition lumps of both files, but the test shows this only for things in one file and for weapons in the other. A mistake that let the resource WAD's things through would not be noticed.

I therefore want an archive that carries one lump for every row, and I want it in three roles: as the IWAD, as the resource WAD and as an additional PWAD. A small helper, `EveryKind`, builds the archive from `QSL_Readers`, so the lump names are not typed a second time. The test of the table order already compares those names with a literal list, so taking them from the table here does not weaken that check. The text of each lump is a tag followed by the lump name, and the tag shows which file a wrong call came from.

The helper adds the lumps from the last row to the first. If they were added in table order, a reader that walked the archive's directory instead of the table could produce the same sequence for that file. With the directory reversed, the calls can only match when the table decides the order. The lumps of `first.wad` and `second.wad` stay as they are, because they show two files contributing to one kind.

Row 9 shows the difference in values. Under the present lines it expects only `{9, "external"}`. With the additional PWAD mounted it expects `{9, "external"}` followed by `{9, "full QSLPLAY"}`. Row 7 now expects the external call and then `w2`. It will expect the external call, `w2` and `full QSLWEAP`, while `krag QSLWEAP` and `iwad QSLWEAP` must not occur, because the comparison covers the whole list.

The new PWAD is mounted directly after `second.wad` and before the converted patch file. Its lump therefore comes after `t2` in row 8 and before `l3` in row 0. This also checks that a PWAD and a ZWA that carry the same kind are read in mount order. Today rows 0 and 16 have a lump from the ZWA alone, so they cannot show that. I expect the order to hold, because `first` and `second` already follow it and nothing suggests that a ZWA is treated differently.

The messages deserve the same treatment. At present one `find` covers the external things line followed by the first QSLTHING line, and the remaining checks concern the script row. A wrong print name in another row or a wrong file name in a later message would go unnoticed. While I build the expected calls, I can build the matching message lines from `print_name`, `lump_name` and the path, so that the two lists cannot drift apart.

I considered comparing the whole printed text with the joined lines, but that is too strict. The loose script in row 16 does not go through the recorder, and its real loader may print something of its own. Searching for each line from the end of the previous match still requires every line to be present and in order, and it tolerates other output in between. The existing check that the script message occurs once, after the external RadTrig message, stays beside it.

An ordered search cannot notice a surplus line, so the two skipped files need a separate check. Neither the IWAD's path nor the resource WAD's path may appear after " from: " in the output. Together with the call list, this shows that those files are neither read nor announced as a source.

I did consider a separate test for the full archive, but it would need a second `Mount`. According to the header, a mounted file is never destroyed during the run, so files of an earlier test in the same process would probably still be present and would disturb the expected list. Extending the one mount avoids that dependency. It also keeps `calls.clear()` and the recorder installation in a single place.

The table test needs a small addition, because the message lines join `print_name` into a string and a null pointer there would be undefined behaviour. It should require a print name and a reader in every real row, and a null print name in the terminator, which the header describes as a row of nulls. In the loading test, the points to pin down are the full call sequence, the ordered messages and the silence about the two skipped archives. `W_ReadQSL` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Definition loading: every kind is read whole, from its external file and
 // then from each file that carries its lump, in the order of the readers'
-// table, before the next kind starts.
+// table, before the next kind starts. The definition lumps of the IWAD and of
+// the resource WAD are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     ((QSL_Readers[ROWS].reader = Record<ROWS>), ...);
 }
 
+// The text of one lump of EveryKind; the tag tells the files apart.
+static std::string KindText(const std::string &tag, int row)
+{
+    return tag + " " + QSL_Readers[row].lump_name;
+}
+
+// An archive with one lump for each row. The lumps stand in reverse table order, so reading them
+// in table order can't come from the order of the directory.
+static wad_writer_c EveryKind(const std::string &tag, bool iwad = false)
+{
+    wad_writer_c wad(iwad);
+    for (int row = QSL_READER_COUNT - 1; row >= 0; row--)
+        wad.Add(QSL_Readers[row].lump_name, KindText(tag, row));
+    return wad;
+}
+
 TEST(WadContentTest, ReadersTableOrderIsFixed)
 {
     // The position in this list is the row number that other tests use to index qsl_lumps, such as
@@ -47,10 +64,15 @@
         "QSLATK",  "QSLWEAP", "QSLTHING", "QSLPLAY", "QSLLINE", "QSLSECT",
         "QSLSWTH", "QSLANIM", "QSLGAME", "QSLLEVL",  "RSCRIPT"};
     for (int row = 0; row < QSL_READER_COUNT; row++)
+    {
         EXPECT_STREQ(QSL_Readers[row].lump_name, lumps[row]) << row;
+        EXPECT_NE(QSL_Readers[row].print_name, nullptr) << row;
+        EXPECT_NE(QSL_Readers[row].reader, nullptr) << row;
+    }
     EXPECT_STREQ(QSL_Readers[8].print_name, "Things");
-    // The entry after the last kind is a terminator without name or reader.
+    // The entry after the last kind is a terminator without names or reader.
     EXPECT_EQ(QSL_Readers[QSL_READER_COUNT].lump_name, nullptr);
+    EXPECT_EQ(QSL_Readers[QSL_READER_COUNT].print_name, nullptr);
     EXPECT_EQ(QSL_Readers[QSL_READER_COUNT].reader, nullptr);
 }
 
@@ -61,10 +83,12 @@
     std::string krag = dir.File("KRAG2.wad");
     std::string first = dir.File("first.wad");
     std::string second = dir.File("second.wad");
+    std::string full = dir.File("full.wad");
     std::string zwa = dir.File("conv.zwa");
     std::string script = dir.Write("map.rts", "script");
-    wad_writer_c(true).Add("QSLTHING", "iwad things").WriteTo(iwad);
-    wad_writer_c().Add("QSLWEAP", "resource weapons").WriteTo(krag);
+    EveryKind("iwad", true).WriteTo(iwad);
+    EveryKind("krag").WriteTo(krag);
+    EveryKind("full").WriteTo(full);
     wad_writer_c().Add("QSLTHING", "t1").Add("QSLATK", "a1").WriteTo(first);
     wad_writer_c().Add("QSLWEAP", "w2").Add("QSLTHING", "t2").WriteTo(second);
     wad_writer_c().Add("QSLLANG", "l3").Add("RSCRIPT", "r3").WriteTo(zwa);
@@ -73,6 +97,7 @@
            {first, FILEKIND_PWAD},
            {script, FILEKIND_RTS},
            {second, FILEKIND_PWAD},
+           {full, FILEKIND_PWAD},
            {zwa, FILEKIND_ZWA}},
           dir.Path());
 
@@ -81,27 +106,35 @@
     InstallRecorders(std::make_integer_sequence<int, QSL_READER_COUNT>());
     std::string out = Printed(W_ReadQSL);
 
+    // Every call has its message, so both lists are built together.
     std::vector<std::pair<int, std::string>> expected;
+    std::vector<std::string> lines;
     for (int row = 0; row < QSL_READER_COUNT; row++)
     {
+        const qsl_readerrow_s &kind = QSL_Readers[row];
+        auto expect_lump = [&](const std::string &text, const std::string &file) {
+            expected.push_back({row, text});
+            lines.push_back(std::string("Loading ") + kind.lump_name + " from: " + file + "\n");
+        };
         expected.push_back({row, "external"});
+        lines.push_back(std::string("Loading external ") + kind.print_name + "\n");
+        // Within a row the files follow in mount order. The IWAD and KRAG2.wad carry every kind
+        // too but leave no call: W_ReadQSL passes over the definition lumps of both files.
+        if (row == 6)
+            expect_lump("a1", first);
+        if (row == 8)
+            expect_lump("t1", first);
+        if (row == 7)
+            expect_lump("w2", second);
+        if (row == 8)
+            expect_lump("t2", second);
+        expect_lump(KindText("full", row), full);
         if (row == 0)
-            expected.push_back({0, "l3"});
-        if (row == 6)
-            expected.push_back({6, "a1"});
-        // The weapons in KRAG2.wad leave no call, just as the things in the IWAD don't in row 8:
-        // W_ReadQSL passes over the definition lumps of both files.
-        if (row == 7)
-            expected.push_back({7, "w2"});
-        if (row == 8)
-        {
-            expected.push_back({8, "t1"});
-            expected.push_back({8, "t2"});
-        }
+            expect_lump("l3", zwa);
         // The loose script doesn't reach the recorder, so row 16 shows the external file and the
-        // RSCRIPT lump, and the script is checked through the printed text.
+        // RSCRIPT lumps, and the script is checked through the printed text.
         if (row == 16)
-            expected.push_back({16, "r3"});
+            expect_lump("r3", zwa);
     }
     EXPECT_EQ(calls, expected);
 
@@ -115,4 +148,16 @@
     // If the external message were missing, find would give npos, the largest value, and the
     // comparison would fail as well.
     EXPECT_LT(out.find("Loading external RadTrig\n"), rts);
+
+    for (const std::string &skipped : {iwad, krag})
+        EXPECT_EQ(out.find(" from: " + skipped + "\n"), std::string::npos) << out;
+    // Each search starts behind the line found before, so the messages must come in the order of
+    // the calls. Other output may stand between them, such as that of the loose script.
+    size_t at = 0;
+    for (const std::string &line : lines)
+    {
+        const size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or misplaced: " << line << out;
+        at = found + line.size();
+    }
 }
